Moving the simulated clock forward, or running it until idle, hangs for good when a task keeps posting another task for the time the clock already shows. The clock never moves on, the call never returns, and a test or scenario run stops without saying why. Such a call should instead end with an error that names the clock operation, the virtual time it is stuck at and the task that is due next. Large batches queued before the clock reaches a time must still run in full, as must ordinary repeating timers.

FastForwardTo loops for as long as the earliest task in tasks_ is due at or before its target. In each round it raises now_ to that task's due time and runs one task. The loop has only one exit, which is that the queue is empty or its first entry lies beyond the target. RunUntilIdle is simpler still, because it repeats RunOneDue until that returns false.

Neither loop copes with a task that posts its successor for the current time. ScheduleAt computes the due time as the maximum of the requested time and now_, so a request for now, or for any time in the past, becomes due immediately. If each task leaves another one like that behind, the queue always has something due and the exit condition never becomes true. FastForwardBy calls FastForwardTo, so it hangs in the same way.

Take a task scheduled for 80 that schedules itself again for Now(), and a call of FastForwardTo(100). At present now_ becomes 80, the task runs, a new one is due at 80, and now_ stays at 80 for ever. A repeating timer with a wrongly computed interval of zero has the same effect. Virtual time makes this worse than it sounds, because no time limit expressed in clock milliseconds can expire while the clock stands still. SetDeadline does not help either, since its contract covers message loops that run at or after a given clock time.

The remedy is a limit on how much work may happen at one instant. The simplest form would count every task run at the same now_, but that also punishes a legitimate case. Someone may queue a very large batch for one time in advance, and that batch is finite however big it is. An endless chain, in contrast, needs tasks that are posted after the clock has arrived.

The task ids make this distinction cheap. New ids come from nextId_, which grows, so at the first task run at a given time I can remember nextId_ as the first id not yet handed out. Any later task with a smaller id was already queued, and it does not count. Any task with that id or a larger one was posted during the stay at this time, and it does. The cancellation contract lets a rescheduled task take back the place of a cancelled one, but that only reuses an id still waiting in the queue, so the older ids remain a finite supply.

I put this in a small file-local class, StandstillGuard, which each of the two loops creates for itself. State inside SimClock would need a new member in its declaration, and it would also mix the counts of nested calls. A local object starts afresh with every call and disappears with it, including when an exception passes through. When now_ differs from the time it last saw, the guard starts its count again, so a long run across many instants never accumulates towards the limit.

The limit is 100000 tasks posted and run at one time. An ordinary scenario probably posts a handful of tasks per instant, so this leaves ample room, yet a chain of short tasks should reach it quickly. In the example above, assuming the first task has id 1 and nothing else is queued, that task is not counted, and tasks 2 to 100001 are. Before task 100002 runs, FastForwardTo throws, and the message gives the function name, 80 ms and task 100002.

The check happens before the task is run, outside any task's own code. So the error leaves the loop directly, and the control under test has no chance to handle it as one of its own failures, unless the call was itself made from inside a task. The task that is due next is still in the queue and now_ keeps the time at which the chain was found, which leaves the clock in a state that a test can inspect. I use std::runtime_error, because its text is what a test framework normally prints for an uncaught exception. How the scenario runner presents an exception of this type still has to be checked.

RunUntilIdle has to change shape a little, because the guard needs the id of the next task before it runs. I give it the same form as FastForwardTo: settle the queue, stop if nothing is due by now_, ask the guard, then run one task. Settle has to come first, since a cancelled task can keep its place in the queue for a while and must not be mistaken for the next one. The stopping condition compares with now_ directly and matches the documented behaviour of running until nothing is due.

For well-behaved tasks the results and the order stay the same, because the guard only looks at numbers and still leaves the choice of task to RunOneDue. A timer that ticks every 100 ms under FastForwardTo(500) reaches a new value of now_ at each tick, so its count is reset each time and stays at zero. The guard allocates nothing until it fails, so a normal tick costs only a few comparisons more.

One kind of endless run remains outside this rule. If a task sleeps and then posts its successor for the new time, RunUntilIdle can go on while the clock does move. That is a different condition from a standstill, and a task that takes virtual time may legitimately do it for a while, so I leave it alone. A single task that never returns is equally beyond the reach of a check made between tasks.

A test should schedule a task that reposts itself for Now() and expect std::runtime_error from FastForwardTo, FastForwardBy and RunUntilIdle, with Now() still at the time of the chain. A second test should queue more than 100000 tasks for one time in advance and expect all of them to run. A third should repost exactly 100000 times and then stop, which must succeed, while one more repost must fail. A chain that spreads the same number of posts over two different times should also pass, because that pins the reset.

@@ -1,10 +1,52 @@
-// Implements MessagePump on virtual time.
+// Implements MessagePump on virtual time. The test verbs throw std::runtime_error when tasks that keep posting
+// others for now would hold the clock at one time for ever.
 #include "backends/sim/sim_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovrelt::sim {
+
+namespace {
+
+// So many tasks may be posted and run while the clock stands at one time; a test verb gives up at the next.
+constexpr std::uint64_t kPostedAtOneTimeLimit = 100'000;
+
+// Watches the tasks one test verb runs. Those queued before the clock reached the present time are finite in
+// number and do not count; only tasks posted since then can follow each other without end.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(const char* verb) : verb_(verb) {}
+
+  // Called before the task `next` runs at `now`; `unused` is the id the next scheduled task will get.
+  // Throws with that task still in the queue.
+  void BeforeRun(std::int64_t now, SimClock::TaskId next, SimClock::TaskId unused) {
+    if (firstPosted_ == 0 || now != at_) {
+      at_ = now;
+      firstPosted_ = unused;
+      posted_ = 0;
+    }
+    if (next < firstPosted_) return;
+    if (posted_ == kPostedAtOneTimeLimit) Fail(next);
+    ++posted_;
+  }
+
+ private:
+  [[noreturn]] void Fail(SimClock::TaskId next) const {
+    throw std::runtime_error("SimClock::" + std::string(verb_) + ": the clock stays at " + std::to_string(at_) +
+                             " ms; " + std::to_string(posted_) + " tasks posted at that time have run and task " +
+                             std::to_string(next) + " is due next");
+  }
+
+  const char* verb_;
+  std::int64_t at_ = 0;
+  SimClock::TaskId firstPosted_ = 0;  // the first id given out at `at_` or later; 0 before the first task
+  std::uint64_t posted_ = 0;          // tasks with such an id that have run at `at_`
+};
+
+}  // namespace
 
 SimClock::TaskId SimClock::ScheduleAt(std::int64_t at, std::function<void()> task) {
   const std::int64_t due = std::max(at, now_);
@@ -102,10 +144,12 @@
 }
 
 void SimClock::FastForwardTo(std::int64_t at) {
+  StandstillGuard guard("FastForwardTo");
   for (;;) {
     Settle();
     if (tasks_.empty() || tasks_.begin()->first.first > at) break;
     now_ = std::max(now_, tasks_.begin()->first.first);
+    guard.BeforeRun(now_, tasks_.begin()->first.second, nextId_);
     RunOneDue();
   }
   now_ = std::max(now_, at);
@@ -114,7 +158,13 @@
 void SimClock::FastForwardBy(std::int64_t ms) { FastForwardTo(now_ + ms); }
 
 void SimClock::RunUntilIdle() {
-  while (RunOneDue()) {
+  StandstillGuard guard("RunUntilIdle");
+  for (;;) {
+    // The guard needs the task that really comes next, not a cancelled one that still keeps its place.
+    Settle();
+    if (tasks_.empty() || tasks_.begin()->first.first > now_) break;
+    guard.BeforeRun(now_, tasks_.begin()->first.second, nextId_);
+    RunOneDue();
   }
 }
 
